Two errors about long values leave out the details needed to trace them. A refused blob write says only that its position or length is invalid, and the 2 GB limit error does not say which value exceeded it. Both should identify the column and give the numbers involved, so that a failure in a result with several memo or binary columns can be diagnosed. Existing wording and SQLSTATEs should stay.

`TPendingLongValues::Write` refuses three different mistakes with one fixed sentence: a negative `Position`, a negative `Count`, and a positive `Count` with a null `Data`. The message gives neither the column nor the arguments, although all of them are at hand. The third case is the most misleading, because the text blames the position or length when both are fine and the bytes are missing. `SizeOf` has the same weakness: it knows the descriptor and the length, but says only that a value of more than 2 GB cannot be read.

I keep both sentences as they stand and put the details after a colon. The SQLSTATEs, HY090 and HY000, and the conditions that lead to them do not change. Code that looks for the old words inside the message still finds them, but a comparison with the whole text would no longer match, so that has to be checked. Three separate sentences for the refused write would be another option, but they would replace the known wording and still need the numbers. One message with position and length, plus a remark when the data is missing, covers all three cases.

Both messages name the column through one small helper, as a 1-based number followed by the name in quotes. The number is useful because `SizeOf` has only the descriptor, whose name is cut to 31 characters, so two long names could look alike. Passing the full name into `SizeOf` would mean changing its callers for little gain. In `Write` the full name comes from the owning cursor. I ask for it only when `Owner` is not null and `Column` lies between 1 and `ColumnCount()`, because building an error text must not fail on a bad column number. Otherwise the message carries the number alone.

Take a write to column 3, named NOTE, at position -1 with length 10 and valid data. Today the error text is "Invalid position or length of a long value write". With the change it continues with ": column 3 'NOTE', position -1, length 10". The same write at position 0 with a null pointer ends in "position 0, length 10, no data given". For the limit, a memo of 2147483647 bytes is refused because `SizeOf` counts its terminator, which brings the size to 2147483648. The new message reports 2147483647, the length of the value itself, and I say so in a comment because the figure sits just under the limit.

A test should pin down the three refused writes, each with its column, position and length, and check that "no data given" appears only when a positive length comes without data. It should also cover a null owner and a column number outside the result, where the name is left out and HY090 is still raised. The 2 GB branch is impractical to reach with real data. A driver stub that reports a large indicator could probably exercise it.

@@ -39,10 +39,33 @@
 
 // --- Pending values ------------------------------------------------------
 
+namespace {
+
+// How the errors of long values name a column: its 1-based number, then its
+// name where one is known.
+std::string ColumnText(std::int32_t Number, std::string_view Name) {
+  std::string Text = "column " + std::to_string(Number);
+  if (!Name.empty()) Text.append(" '").append(Name).append("'");
+  return Text;
+}
+
+// Refuses a write, telling its column and arguments. The column number may
+// itself be wrong: the name is asked for only when the owner has the column.
+[[noreturn]] void RaiseInvalidWrite(const TODBC* Owner, std::int32_t Column, std::int32_t Position,
+                                    std::int32_t Count, const void* Data) {
+  std::string_view Name;
+  if (Owner && Column >= 1 && Column <= Owner->ColumnCount()) Name = Owner->ColumnName(Column - 1);
+  std::string Text = "Invalid position or length of a long value write: " + ColumnText(Column, Name) +
+                     ", position " + std::to_string(Position) + ", length " + std::to_string(Count);
+  if (Count > 0 && !Data) Text += ", no data given";
+  RaiseEngineError("HY090", Text);
+}
+
+}  // namespace
+
 void TPendingLongValues::Write(TODBC* Owner, std::int32_t Column, std::int32_t Position, std::int32_t Count,
                                const void* Data) {
-  if (Position < 0 || Count < 0 || (Count > 0 && !Data))
-    RaiseEngineError("HY090", "Invalid position or length of a long value write");
+  if (Position < 0 || Count < 0 || (Count > 0 && !Data)) RaiseInvalidWrite(Owner, Column, Position, Count, Data);
   const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
                                   [&](const std::unique_ptr<TODBCBlob>& E) { return E->Column() == Column; });
   if (Position == 0) {
@@ -82,7 +105,11 @@
 
 std::int32_t SizeOf(const TColumnDesc& D, std::size_t Length) {
   const std::size_t Size = IsBinary(D) ? Length : Length + 1;
-  if (Size > 0x7fffffff) RaiseEngineError("HY000", "A long value of more than 2 GB cannot be read");
+  if (Size > 0x7fffffff) {
+    // The length told is the value's own, without a memo's terminator.
+    RaiseEngineError("HY000", "A long value of more than 2 GB cannot be read: " + ColumnText(D.Index() + 1, D.Name()) +
+                                  " holds " + std::to_string(Length) + " bytes");
+  }
   return static_cast<std::int32_t>(Size);
 }
 
